The framing tests send every refused request in a single write, as the first thing on a fresh connection. A server that misjudges where a request ends only when the bytes arrive in small reads, or only after it has already answered something, would pass. Refused requests should also be tried in small pieces and behind an accepted request, with the same strict expectations. The HTTP/1.0, chunk and trailer tests should hold in pieces as well. Chunk data that itself looks like a line end, a last chunk or a whole request should be covered too.

The parameterized test for refused requests builds one string, the case's bytes plus `hidden`, and passes it to a single `client.send` on a new `RawClient`. It then checks the answer, checks that the connection ends, and checks that the server counted 0 requests. These checks are strict, but they cover a single situation: the request is the first on its connection, and the client hands it over in one call.

Framing is where that situation matters most. A server that reads from a socket has to decide where a request ends from whatever bytes it has so far, and has to resume when more arrive. A carriage return at the end of one read and its line feed at the start of the next is the classic place to go wrong. A request of about a hundred bytes sent in one call will probably reach the server in one read, so a mistake in resuming would stay unnoticed.

The second gap is the state of the connection. `HttpServer` answers several requests on one connection, so the refused one may come second. If a buffer offset or a flag survives from the first request, the second may be cut differently. With `hidden` behind it, such a mistake would be exactly what the test is meant to catch, yet today nothing precedes the refused bytes.

The later tests have the same limits. The HTTP/1.0 test and the trailer test each use one `client.send`. The three checks in `AreJoined` go through `ask`, which also sends once and then reads only one answer. `AreJoined` therefore proves that the chunks are joined, but not that the server found the right end of the body.

I want delivery to be something a test can choose. The new function `deliver` takes a `RawClient`, the bytes and a count called `singles`: that many bytes go out one at a time with a short pause after each, and the rest goes out in one call. Two constants name the useful values, `allAtOnce` for 0 and `inPieces` for 512. Because the count is a plain number, `SCOPED_TRACE` can print it in a failure without a printer of its own.

The limit of 512 exists because the refused cases include two chunk streams padded with 200,000 bytes. Sending those singly with a pause of 200 microseconds would take at least 40 seconds each, which is out of proportion. The other requests here are far shorter than 512 bytes, so they go out entirely byte by byte. For the long ones, the header and the beginning of the oversized part are still split, and the remainder follows at once.

I also considered cutting each request once, at every possible position, with a new connection per position. That isolates a failing cut better, but it multiplies connections by the length of the request for each case. Sending single bytes exercises all those boundaries on one connection. `RawClient` sets `TCP_NODELAY`, so the kernel does not hold small writes back to gather them.

The pause is no guarantee. On a busy machine the server thread may not run in those 200 microseconds and may then read several bytes together. That makes a run less searching, but it cannot make it fail wrongly, because the expected answer is the same for any grouping of the bytes. The comment on `deliver` says so, so that nobody later mistakes the pause for synchronization.

A refused request may be answered before its last byte has been sent. The server may then stop taking bytes while the client is still sending, so `deliver` returns as soon as `send` reports false and leaves the verdict to the reads that follow. `isEnded` already accepts a connection reset as an end, so that check stays valid when the server closes with bytes still on the way.

The refusal checks are now needed three times, so I move them into `expectRefusal`: the status, `Connection: close`, the JSON content type, the body pattern and the ended connection. All of them stay as they are. The count of requests stays in each test because it differs. Alone, at once or in pieces, it must be 0. Behind an accepted request it must be 1, and the first answer must be a 200 that echoes `GET` and `/first`. A count of 2 would mean that the refused request or `hidden` had reached the handler.

The HTTP/1.0 test has three variants of the connection fields and expects 3 requests at present. If each variant is delivered both ways, there are six clients, and the count must be exactly 6, since `hidden` behind each request must still be ignored. The comment that explains the number has to change with it.

For `AreJoined`, I turn the three checks into a table of chunks and expected bodies, send each entry both ways, and put a `GET` for `/b` behind it. Take the chunks `00000004`, `body` and `000`. Today `ask` sends the 88 bytes of that request in one call and reads one answer. Under the new loop the same request is followed by 36 bytes for `/b`, and the delivery in pieces makes 124 single-byte sends. The expected first body stays `echoed("POST", "/a", "body")`, and the second answer must be the one for `/b`.

The table also makes it cheap to add chunk data that is misleading. One entry has four bytes of data that are two line ends, another has the five bytes of a last chunk, and a third carries `hidden` itself. `hidden` is 33 bytes long, hence the size `21` in hexadecimal. A server that searches for an end marker instead of counting bytes would cut these short or hand `/hidden` to the handler. The chunk size alone decides where the data ends, so the expected bodies are beyond doubt.

The trailer test gets the same loop over both deliveries and keeps its two expectations, which matters because trailer lines are themselves parsed across reads. The upgrade test stays as it is, since it is about ignoring fields and not about where a request ends, and the description at the top says so. Single-byte delivery of a request of a hundred-odd bytes costs roughly a few hundredths of a second, so the added cost per case should be small.

@@ -2,14 +2,24 @@
  * Tests that the server refuses requests whose framing is ambiguous or malformed, and accepts some
  * unusual but valid ones. HttpFraming is parameterized over Refused cases: a name, raw bytes and
  * the expected status. nameOf makes the name the test's name, and operator<< prints it. Each case
- * is sent with the hidden request behind it, and the server must answer the error as JSON, close
- * the connection, and hand no request at all to a handler. The remaining tests show upgrades
+ * is sent with the hidden request behind it three times: at once, in pieces, and behind a request
+ * that is accepted. The server must answer the error as JSON, close the connection, and hand
+ * neither the refused request nor the hidden one to a handler. The remaining tests show upgrades
  * ignored, HTTP/1.0 closed after one request, chunks joined, and trailer fields kept apart from
- * header fields.
+ * header fields; all but the upgrades are sent both at once and in pieces.
  */
 #include "ServerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace monitorservice {
 
@@ -40,6 +50,26 @@
     return "POST /a HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n" + rest;
 }
 
+// How many bytes deliver sends one at a time before the rest follows at once: none, or enough for
+// every request here but the endless ones, which would take too long.
+constexpr std::size_t allAtOnce = 0;
+constexpr std::size_t inPieces = 512;
+
+// Sends the bytes, the first singles of them one at a time. The pause lets the server read each one
+// by itself. When it is too slow for that, it reads several together, which makes the test weaker
+// but never wrong: the answer must be the same wherever the reads fall.
+void deliver(RawClient& client, std::string_view bytes, const std::size_t singles)
+{
+    for (std::size_t sent = 0; sent < singles && !bytes.empty(); ++sent) {
+        if (!client.send(bytes.substr(0, 1))) {
+            return; // refused and closed already; the answer tells whether rightly so
+        }
+        bytes.remove_prefix(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    client.send(bytes);
+}
+
 std::string nameOf(const testing::TestParamInfo<Refused>& info)
 {
     return info.param.name;
@@ -49,9 +79,23 @@
 // read as a second request and counted.
 const std::string hidden = "GET /hidden HTTP/1.1\r\nHost: h\r\n\r\n";
 
+// Reads the answer to a refused request. Besides the status, it must be a JSON object with a
+// nonempty message and that status, with Connection: close, and the connection must end behind it.
+void expectRefusal(RawClient& client, const unsigned status)
+{
+    const RawAnswer answer = client.readAnswer();
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(answer.fields.at("connection"), "close");
+    EXPECT_EQ(answer.fields.at("content-type"), "application/json; charset=utf-8");
+    EXPECT_THAT(answer.body,
+                MatchesRegex("\\{\"message\":\"[^\"]+\",\"status\":" + std::to_string(status) + "\\}"));
+    EXPECT_TRUE(client.isEnded());
+}
+
 } // namespace
 
-// Requests that two implementations might cut at different places.
+// Requests that two implementations might cut at different places. Neither where the server's reads
+// fall nor what the connection carried before may change the answer.
 class HttpFraming : public testing::TestWithParam<Refused>
 {
 };
@@ -61,17 +105,31 @@
     const HttpServer server = serve();
     RawClient client(server.port());
     client.send(GetParam().bytes + hidden);
-    const RawAnswer answer = client.readAnswer();
-    // Besides the status, the answer must be a JSON object with a nonempty message and that
-    // status, with Connection: close. Zero requests shows neither the refused request nor hidden
-    // reached a handler.
-    EXPECT_EQ(answer.status, GetParam().status) << answer.body;
-    EXPECT_EQ(answer.fields.at("connection"), "close");
-    EXPECT_EQ(answer.fields.at("content-type"), "application/json; charset=utf-8");
-    EXPECT_THAT(answer.body, MatchesRegex("\\{\"message\":\"[^\"]+\",\"status\":" +
-                                          std::to_string(GetParam().status) + "\\}"));
-    EXPECT_TRUE(client.isEnded());
+    expectRefusal(client, GetParam().status);
+    // Zero requests shows neither the refused request nor hidden reached a handler.
     EXPECT_EQ(server.counters().requests, 0U);
+}
+
+TEST_P(HttpFraming, IsRefusedInPieces)
+{
+    const HttpServer server = serve();
+    RawClient client(server.port());
+    deliver(client, GetParam().bytes + hidden, inPieces);
+    expectRefusal(client, GetParam().status);
+    EXPECT_EQ(server.counters().requests, 0U);
+}
+
+TEST_P(HttpFraming, IsRefusedBehindAnAcceptedRequest)
+{
+    const HttpServer server = serve();
+    RawClient client(server.port());
+    client.send(get("/first") + GetParam().bytes + hidden);
+    const RawAnswer first = client.readAnswer();
+    EXPECT_EQ(first.status, 200U);
+    EXPECT_EQ(first.body, echoed("GET", "/first"));
+    expectRefusal(client, GetParam().status);
+    // The one request is /first.
+    EXPECT_EQ(server.counters().requests, 1U);
 }
 
 // Header cases. 400 for every doubt about where the body ends: Content-Length beside
@@ -215,43 +273,65 @@
 {
     const HttpServer server = serve();
     // An HTTP/1.0 request is answered and its connection closed even when it asks for keep-alive.
-    // hidden is never read, so three clients give exactly 3 requests.
+    // hidden is never read, so three sets of fields, each delivered both ways, give exactly 6
+    // requests.
     for (const std::string fields :
          {"", "Connection: keep-alive\r\n", "Keep-Alive: 100\r\nConnection: Keep-Alive\r\n"}) {
-        RawClient client(server.port());
-        client.send("POST /a HTTP/1.0\r\nContent-Length: 4\r\n" + fields + "\r\nbody" + hidden);
-        EXPECT_EQ(client.readAnswer().body, echoed("POST", "/a", "body"));
-        EXPECT_TRUE(client.isEnded());
-    }
-    EXPECT_EQ(server.counters().requests, 3U);
+        for (const std::size_t singles : {allAtOnce, inPieces}) {
+            SCOPED_TRACE(singles);
+            RawClient client(server.port());
+            deliver(client, "POST /a HTTP/1.0\r\nContent-Length: 4\r\n" + fields + "\r\nbody" + hidden,
+                    singles);
+            EXPECT_EQ(client.readAnswer().body, echoed("POST", "/a", "body"));
+            EXPECT_TRUE(client.isEnded());
+        }
+    }
+    EXPECT_EQ(server.counters().requests, 6U);
 }
 
 TEST(HttpChunks, AreJoined)
 {
     const HttpServer server = serve();
-    EXPECT_EQ(ask(server, postChunked("/a", "0\r\n\r\n")).body, echoed("POST", "/a"));
-    EXPECT_EQ(ask(server, postChunked("/a", "00000004\r\nbody\r\n000\r\n\r\n")).body,
-              echoed("POST", "/a", "body"));
-    // Accepted here: leading zeros in sizes (00000004, 000), upper- or lowercase hexadecimal (A
-    // and a are 10, the length of each data), extension values holding a tab, a blank, an escaped
-    // quote and a non-ASCII letter, and an extension on the last chunk. The chunks are joined in
-    // order.
-    EXPECT_EQ(ask(server,
-                  postChunked("/a", "A;x=\"y\tz \\\" é\";q\r\n0123456789\r\na\r\nabcdefghij\r\n0;e\r\n\r\n"))
-                  .body,
-              echoed("POST", "/a", "0123456789abcdefghij"));
+    // Each entry is the chunks as sent and the body they make. Accepted here: leading zeros in sizes
+    // (00000004, 000), upper- or lowercase hexadecimal (A and a are 10, the length of each data),
+    // extension values holding a tab, a blank, an escaped quote and a non-ASCII letter, and an
+    // extension on the last chunk. The chunks are joined in order.
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"0\r\n\r\n", ""},
+        {"00000004\r\nbody\r\n000\r\n\r\n", "body"},
+        {"A;x=\"y\tz \\\" é\";q\r\n0123456789\r\na\r\nabcdefghij\r\n0;e\r\n\r\n", "0123456789abcdefghij"},
+        // Data that looks like line ends, like a last chunk and like a request (0x21 is the length
+        // of hidden): the size alone says where it ends.
+        {"4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+        {"21\r\n" + hidden + "\r\n0\r\n\r\n", hidden},
+    };
+    for (const auto& [chunks, body] : bodies) {
+        for (const std::size_t singles : {allAtOnce, inPieces}) {
+            SCOPED_TRACE(singles);
+            RawClient client(server.port());
+            // The GET behind the chunks is answered only if their end was found.
+            deliver(client, postChunked("/a", chunks) + get("/b"), singles);
+            EXPECT_EQ(client.readAnswer().body, echoed("POST", "/a", body));
+            EXPECT_EQ(client.readAnswer().body, echoed("GET", "/b"));
+        }
+    }
 }
 
 TEST(HttpChunks, TrailerFieldsAreNotHeaderFields)
 {
     const HttpServer server = serve();
-    RawClient client(server.port());
     // Authorization and Host sent as trailers neither get the request refused, as doubled header
     // fields would, nor change it. The GET behind it is still read at the right place.
-    client.send(postChunked("/a", "4\r\nbody\r\n0\r\nAuthorization: Bearer t\r\nHost: other\r\n\r\n") +
-                get("/b"));
-    EXPECT_EQ(client.readAnswer().body, echoed("POST", "/a", "body"));
-    EXPECT_EQ(client.readAnswer().body, echoed("GET", "/b"));
+    const std::string requests =
+        postChunked("/a", "4\r\nbody\r\n0\r\nAuthorization: Bearer t\r\nHost: other\r\n\r\n") + get("/b");
+    for (const std::size_t singles : {allAtOnce, inPieces}) {
+        SCOPED_TRACE(singles);
+        RawClient client(server.port());
+        deliver(client, requests, singles);
+        EXPECT_EQ(client.readAnswer().body, echoed("POST", "/a", "body"));
+        EXPECT_EQ(client.readAnswer().body, echoed("GET", "/b"));
+    }
 }
 
 } // namespace monitorservice
